The event editor should judge a label by the events that bear it. Today the capitalisation of an event's own label cannot be corrected: turning "intro" into "Intro" counts as a duplicate, although no other event uses that label. Also, when two events of a conversation share a label and one of them is renamed or loses its label, the conversation forgets the label for the other event too, so jumps to it look broken. Accept a change of case when no other event bears the label, and keep a shared label known while another event still bears it.

IsLabelUnique accepts a label in three cases: it is empty, it equals oldLabel_ exactly, or the conversation does not know it yet. The exact comparison with oldLabel_ is what lets a user store an event without touching its label. IsValidLabel, however, looks a label up without regard to case. The two rules disagree about a label that differs from oldLabel_ in case alone, and that is where the first problem comes from.

Take an event stored with the label "intro" in a conversation where nobody else uses that name. The user types "Intro". The label is not empty, "Intro" == "intro" is false, and IsValidLabel("Intro") is true because it finds the event's own "intro". IsLabelUnique therefore returns false, and the editor treats the event as a duplicate of itself. One way round it is to store some other label first and then the wanted one.

The second problem is in UpdateEventLabel. When bRegister is set, it calls UpdateLabel(oldLabel_, label) on the conversation and does nothing more. UpdateLabel takes the old label away, whoever else uses it. The editor tries to prevent duplicates, but a conversation that is loaded from a file can probably still hold two events with one label. Suppose events A and B both bear "Gate" and A is renamed to "Door". Afterwards the conversation knows "Door" but not "Gate", although B still bears it, and a jump to "Gate" is then probably reported as missing.

Both cases need the same answer, namely whether an event other than this one bears a given label. The conversation's Labels cannot tell, because they hold the names without their owners, so I ask the events themselves. OtherBearer walks the events of the conversation, skips the one being edited and returns the first that bears the label. It compares pointers to recognise the edited event, which works because the collection shares its items with the editor. For an empty label it returns nullptr at once, since unlabelled events do not share anything.

I could simply make the comparison with oldLabel_ case-insensitive, but that goes too far. If A and B both bear "Gate" and A is changed to "GATE", the label really is taken by another event, and the present code refuses it. I want that refusal to stay. So the three existing conditions keep their meaning and come first, and only a label that they reject gets the further test: it must match oldLabel_ apart from case, and OtherBearer must find nobody. Typing "Intro" over "intro" then gives true when the event is alone with that name.

For an event that does not exist yet, currentEvent_ is null, so OtherBearer skips nobody and every bearer counts. An empty oldLabel_ also never matches a typed label. A new event therefore cannot slip past the check by using an existing label in another case. An event that was deleted while the editor stayed open is no special case either: if another event has taken the name meanwhile, OtherBearer finds that event and the change of case is refused.

For storing, ReplaceLabel still calls UpdateLabel first and then looks for another bearer of the old label. If it finds one, it adds that event's label again through AddLabel. In the example with "Gate" and "Door", the conversation ends up knowing both names. The same happens when A's label is emptied. If A is stored with its label unchanged, "Gate" is already back after UpdateLabel, and AddLabel merely returns false for a label that is there, so the extra call does no harm. I pass on the other event's own spelling, because that is the one still in use.

Changing UpdateLabel itself would be the other obvious place for this. But its present effect is a documented promise of Conversation, and other code may rely on it, so I keep the correction in the editor. The call remains under bRegister, which means that an event that was deleted under the open editor still changes no labels in the conversation.

The case comparison goes through ToQString and Qt::CaseInsensitive, so accented letters of the code page are folded as well as plain ones. The conversation folds case by its own rule, and whether the two agree on every rare letter still has to be checked. The walk over the events costs one pass per stored label at most in each function, which is nothing beside a press of a button.

A test should store "Intro" over "intro" and expect the event and the conversation to have the new spelling. It should also expect "GATE" to be refused while a second event bears "Gate", and a new event to be refused for an existing label in another case. For storing, it should rename one of two events labelled "Gate" and check that IsValidLabel("Gate") is still true, then rename the second one and check that it becomes false.

@@ -1,6 +1,10 @@
 // How what was typed in the event editor is stored.
 
 #include "editors/frmEvent.h"
+
+#include <QString>
+#include <string>
+
 #include "editors/panels/PanelControls.h"
 #include "platform/FormControls.h"
 #include "widgets/CodePageText.h"
@@ -13,6 +17,32 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether two labels are the same to a conversation, which does not regard case.
+bool IsSameLabel(const std::string& label, const std::string& other) {
+  return ToQString(label).compare(ToQString(other), Qt::CaseInsensitive) == 0;
+}
+
+/// The first event other than `own` that bears the label; nothing if there is none, and nothing
+/// for an empty label. Without `own` every event counts.
+const EventItem* OtherBearer(const Conversation& con, const EventItem* own,
+                             const std::string& label) {
+  if (label.empty()) return nullptr;
+  for (const EventItem& item : con.events) {
+    if (&item != own && IsSameLabel(item.eventLabel, label)) return &item;
+  }
+  return nullptr;
+}
+
+/// Tells the conversation that `own` bears `label` and no longer `oldLabel`.
+void ReplaceLabel(Conversation& con, const EventItem& own, const std::string& oldLabel,
+                  const std::string& label) {
+  con.UpdateLabel(oldLabel, label);
+  // That took the old label away whoever else uses it: another event may still bear it.
+  if (const EventItem* other = OtherBearer(con, &own, oldLabel)) {
+    con.AddLabel(other->eventLabel);
+  }
 }
 
 }  // namespace
@@ -59,7 +89,11 @@
 bool frmEvent::IsLabelUnique() {
   const std::string label = WithoutBlanksAround(Label());
   txtLabel.setText(ToQString(label));
-  return label.empty() || label == oldLabel_ || !currentCon_->IsValidLabel(label);
+  if (label.empty() || label == oldLabel_ || !currentCon_->IsValidLabel(label)) return true;
+  // The conversation knows the label, but maybe only from this event, which now spells it with
+  // other capitals.
+  return IsSameLabel(label, oldLabel_) &&
+         OtherBearer(*currentCon_, currentEvent_.get(), label) == nullptr;
 }
 
 void frmEvent::CommitNewEvent() {
@@ -89,7 +123,7 @@
   const std::string label = WithoutBlanksAround(Label());
   txtLabel.setText(ToQString(label));
   eventItem.eventLabel = label;
-  if (bRegister) currentCon_->UpdateLabel(oldLabel_, label);
+  if (bRegister) ReplaceLabel(*currentCon_, eventItem, oldLabel_, label);
   oldLabel_ = label;
 }
 
